The tests of the diagnostic extract leave several of its limits unchecked. The extract uses at most four unreadable records and four undecoded attachment objects, yet no test passes in more than that. No test of the whole extract has a dump that the end of the file cuts short. The 64 KiB limit is checked far above the threshold for a note header's length, and otherwise only through the size of the complete text. Please pin these limits exactly, along with the layout versions next to each change of note header size. Examiners e-mail this file, so its bounds must hold.

The extract is a text that leaves the examiner's machine, so its promises are mostly limits: how many entries of each kind it takes, how long one dump may be, where the file ends, and that header bytes stay out. The present tests touch most of these, but several of them only from a distance. A limit that is checked from a distance can move without a test noticing, and that is the need here.

The clearest gap is in the number of entries. The bounded test passes four notes and checks that "RRV 4" does not occur, which covers the limit of three notes. The interface also says that the first four unreadable records and the first four undecoded objects are used, and no test passes five of either. If that limit were dropped for records, the extract would grow with the input and the tests would still pass.

The second gap is the size of a single section. The bounded test compares the complete text with 9 * 65'536 / 16 * 78 + 20'000, which is 2895392 characters. That is a sum over nine dumps. If one dump ran to 6000 rows while two others stayed short, the sum could still fit, although 64 KiB at 16 bytes per row is only 4096 rows. I want to count rows per section, so that a long section cannot hide behind short ones.

The third gap is the threshold in `note_header_dump_length`. The present check sets both count bytes to 0xFF, which gives 65535 items and a request of 524364 bytes, far above the limit. That shows that a limit exists, but not that lengths just below it are left alone. For an 84-byte header, 8181 items need 84 + 65448 = 65532 bytes, which still fits, and 8182 items need 65540, which does not. The new checks expect 65'532 for the first count and 65'536 for the second.

The same function picks the header length by version. The table has ODS 17 with 72 bytes plus descriptors and ODS 43 with 100 bytes. Its own comment puts the first change at ODS 20, and the reader's `Ods` type treats everything above 40 as the newer layouts. A version comparison that is wrong by one would pass with 17 and 43, so I add 19 and 41, the versions directly beside the two changes. For the note at 1000 with ten items they give 152 and 100.

There is also the case where the item count only just fits. The table covers a note 51 bytes before the end, where the second count byte lies outside the file and the bare header length is returned. The neighbouring case is a note 52 bytes before the end, whose count occupies bytes 4094 and 4095. With the count set to 10, I expect 84 + 80 = 164. Together the two cases fix the bounds check from both sides.

The check on dumped rows in the pointer test needs attention before I can reuse it. It recognises a full row by `line.size() == 77` and a shorter one by the two spaces after the offset. A heading can have 77 characters too, because headings contain names and numbers of varying width. `std::stoull` would then be given a piece such as "== Bucket " and throw `std::invalid_argument`, so the test would fail for a reason unrelated to the extract. Copying that condition into tests with other headings would spread the risk.

I therefore define a row by how it starts: ten upper-case hex digits followed by two spaces. In the helper, `find_first_not_of` must return 10 for the hex digits, and the two characters from there must be spaces. A heading gives 0, because "=" is not a hex digit, whatever its length. A row with two bytes at offset 8190 starts with "0000001FFE  " and is accepted, as it is by the present condition. Real rows are still all checked, and the comparison with the header size stays as strict as it is.

A helper that walks over rows has a weakness of its own: if it recognised none, all its expectations would pass without checking anything. So it returns the number of rows that it saw, and each test states what that number must be. In the pointer test the dumps have 20, 48, 164, 48 and 80 bytes, which make 2 + 3 + 11 + 3 + 5 = 24 rows. In the bounded test I ask for at least 3 * 4096, because the three note headers alone fill that many. I do not state the total there, since the length of the RRV bucket dumps is not something this test otherwise fixes.

Collecting headings also moves into a helper, with an optional prefix that selects one kind of section. The pointer test calls it without a prefix and compares the complete list as before, so it still detects missing, extra or reordered sections. The other tests pass a prefix, because they are about records, notes or objects and should not repeat the lines for index pointers. The alternative is to search for single strings, as the "RRV 4" check does, but a search cannot show that the remaining entries are right and in order.

The new extract test uses a file of 8192 bytes and a header of 1024. Its five records start at 1023, 8144, 8182, 8192 and 2048. The first is the last byte of the header region and must be refused with a line. The second has exactly its 48 bytes left, the third only 10, and the fourth starts at the file length, which counts as past the end. The fifth could be dumped without trouble, so only the limit of four can explain its absence. The refused and past-the-end records still use up a place among the four, which follows from using the first four entries as given.

The objects follow the same pattern at 2048, 8112, 8176, 8190 and 4096. The first two get the full 80 bytes, the next two are cut to 16 and 2 bytes, and the fifth must be missing. I keep all of them outside the header and inside the file, so that the test speaks only about the length and the number of entries. One note at 8141 connects the two length rules: its count is not completely inside the file, so 84 bytes are asked for, and the end of the file reduces them to 51.

The row count of this test can be worked out by hand. The records give 3 + 1 rows, the note header 4, its non-summary target at 2048 gives 3, and the objects give 5 + 5 + 1 + 1, which makes 23. The target read as 256-byte pages would lie at 524288, beyond the file, so it adds no row. The index pointers stay zero and should add none either.

In the bounded test I keep the size comparison and the "RRV 4" check and add to them. The three remaining notes must appear in order, each with 65536 bytes at offset 256, because their item count of 0xABAB asks for more than the limit. All expectations rest on the documented limits and on the heading formats that the tests already use. The checks need only standard string functions and what the test already includes, so no new header is required.

@@ -47,6 +47,38 @@
     lines.push_back(text.substr(start, end - start));
   }
   return lines;
+}
+
+// True for a row of a hex dump: ten upper-case hex digits of offset, then two spaces. A heading
+// starts with "==" and so is never taken for a row, whatever its length.
+bool is_dump_row(const std::string& line) {
+  return line.size() > 12 && line.find_first_not_of("0123456789ABCDEF") == 10 && line.compare(10, 2, "  ") == 0;
+}
+
+// The section headings of an extract in their order; with `kind`, those whose name begins with it.
+std::vector<std::string> headings_of(const std::string& extract, const std::string& kind = "") {
+  std::vector<std::string> headings;
+  for (const std::string& line : lines_of(extract)) {
+    if (line.starts_with("== " + kind)) headings.push_back(line);
+  }
+  return headings;
+}
+
+// Checks that every dumped row starts at or above the header size and that no section has more
+// than the 4096 rows of 64 KiB. Returns the number of rows in the whole extract, so that a test
+// can tell that there was something to check.
+std::size_t check_dump_rows(const std::string& extract, std::uint64_t header_size) {
+  std::size_t total = 0;
+  std::size_t in_section = 0;
+  for (const std::string& line : lines_of(extract)) {
+    if (line.starts_with("== ")) in_section = 0;
+    if (!is_dump_row(line)) continue;
+    ++total;
+    ++in_section;
+    EXPECT_GE(std::stoull(line.substr(0, 10), nullptr, 16), header_size) << line;
+    EXPECT_LE(in_section, 4096u) << line;
+  }
+  return total;
 }
 
 // A full row is ten hex digits of offset, two spaces, sixteen three-character byte cells, one
@@ -101,7 +133,9 @@
       {40, 1000, 84 + 80},   // the layout's 84-byte header and ten 8-byte descriptors
       {20, 1000, 84 + 80},
       {17, 1000, 72 + 80},   // below ODS 20 the header is 72 bytes
-      {43, 1000, 100},       // newer layouts: the header alone
+      {19, 1000, 72 + 80},
+      {41, 1000, 100},       // newer layouts: the header alone
+      {43, 1000, 100},
       {40, 4096 - 51, 84},   // the item count lies past the end
       {17, 4096 - 51, 72},
   };
@@ -114,6 +148,16 @@
   bytes[1000 + 50] = 0xFF;
   bytes[1000 + 51] = 0xFF;
   EXPECT_EQ(support::note_header_dump_length(bytes, nsf::Ods{40}, 1000), 65'536u);
+  // 8181 items (0x1FF5) are the most that fit, with 84 + 8181 * 8 = 65532 bytes. One more would
+  // make 65540.
+  bytes[1000 + 50] = 0xF5;
+  bytes[1000 + 51] = 0x1F;
+  EXPECT_EQ(support::note_header_dump_length(bytes, nsf::Ods{40}, 1000), 65'532u);
+  bytes[1000 + 50] = 0xF6;
+  EXPECT_EQ(support::note_header_dump_length(bytes, nsf::Ods{40}, 1000), 65'536u);
+  // An item count in the file's last two bytes, 4094 and 4095, is still read.
+  bytes[4094] = 10;
+  EXPECT_EQ(support::note_header_dump_length(bytes, nsf::Ods{40}, 4096 - 52), 84u + 80u);
 }
 
 TEST(DiagnosticExtract, WithoutAHeaderOnlyTheOpeningLinesAndTheReport) {
@@ -152,11 +196,7 @@
   // declared size.
   const support::FailedAttachmentSample objects[] = {{300, 0x21, 5}, {0x5000, 0x22, 70000}};
   const std::string extract = support::render_diagnostic_extract({bytes, h, records, notes, objects, "R\n", "1.2.89"});
-  const std::vector<std::string> lines = lines_of(extract);
-  std::vector<std::string> headings;
-  for (const std::string& line : lines) {
-    if (line.starts_with("== ")) headings.push_back(line);
-  }
+  const std::vector<std::string> headings = headings_of(extract);
   const std::vector<std::string> expected = {
       "== Header layout fields, as decoded ==",
       "== Data RRV bucket: pointer is zero ==",
@@ -183,14 +223,9 @@
                          "(0x00000028)\n"),
             std::string::npos);
   EXPECT_NE(extract.find("\nfile_size: 0 (0x00000000)\n"), std::string::npos);
-  // Every dumped row lies at or above the header size.
-  for (const std::string& line : lines) {
-    // Full rows are found by their length, a shorter last row by the two spaces after its
-    // ten-digit offset.
-    if (line.size() == 77 || (line.size() > 12 && line.substr(10, 2) == "  " && line[0] == '0')) {
-      EXPECT_GE(std::stoull(line.substr(0, 10), nullptr, 16), 1024u) << line;
-    }
-  }
+  // Every dumped row lies at or above the header size. The dumps of 20, 48, 164, 48 and 80 bytes
+  // make 2 + 3 + 11 + 3 + 5 rows.
+  EXPECT_EQ(check_dump_rows(extract, 1024), 24u);
 }
 
 TEST(DiagnosticExtract, StaysWithinItsBoundOverLargeStatedSizes) {
@@ -214,6 +249,46 @@
   EXPECT_LT(extract.size(), 9u * 65'536 / 16 * 78 + 20'000);
   // Four notes were passed in, and the fourth must be left out entirely.
   EXPECT_EQ(extract.find("RRV 4"), std::string::npos);
+  const std::vector<std::string> expected_notes = {
+      "== Note header for RRV 1: offset 256 (0x100), 65536 bytes ==",
+      "== Note header for RRV 2: offset 256 (0x100), 65536 bytes ==",
+      "== Note header for RRV 3: offset 256 (0x100), 65536 bytes ==",
+  };
+  EXPECT_EQ(headings_of(extract, "Note header"), expected_notes);
+  // The size of the whole text cannot show one section that is too long beside others that are
+  // short, so each is held to its own limit. The note headers alone fill 3 * 4096 rows.
+  EXPECT_GE(check_dump_rows(extract, 64), 3u * 4096);
+}
+
+// The fifth record and the fifth object could both be dumped, so only the limit of four keeps them
+// out. The entries near the end of the 8192-byte file get what is left of it.
+TEST(DiagnosticExtract, UsesFourRecordsAndFourObjectsAndCutsDumpsAtTheEndOfTheFile) {
+  const Bytes bytes(8192, 0);
+  const nsf::FileHeader h = header_of(1024, 40);
+  const support::NonNoteRecordStart records[] = {{11, 1023}, {12, 8192 - 48}, {13, 8192 - 10}, {14, 8192}, {15, 2048}};
+  // The item count of this note is not wholly inside the file, so 84 bytes are asked for; 51 remain.
+  const support::NoteHeaderSample notes[] = {{8192 - 51, 31, 2048}};
+  const support::FailedAttachmentSample objects[] = {
+      {2048, 21, 5}, {8192 - 80, 22, 6}, {8192 - 16, 23, 7}, {8192 - 2, 24, 8}, {4096, 25, 9}};
+  const std::string extract = support::render_diagnostic_extract({bytes, h, records, notes, objects, "R\n", "1.2.89"});
+  const std::vector<std::string> expected_records = {
+      "== Unreadable record for RRV 11: offset 1023 is inside the header; not copied ==",
+      "== Unreadable record for RRV 12: offset 8144 (0x1FD0), 48 bytes ==",
+      "== Unreadable record for RRV 13: offset 8182 (0x1FF6), 10 bytes ==",
+      "== Unreadable record for RRV 14: offset 8192 is past the end of the file (8192 bytes) ==",
+  };
+  EXPECT_EQ(headings_of(extract, "Unreadable record"), expected_records);
+  const std::vector<std::string> expected_notes = {"== Note header for RRV 31: offset 8141 (0x1FCD), 51 bytes =="};
+  EXPECT_EQ(headings_of(extract, "Note header"), expected_notes);
+  const std::vector<std::string> expected_objects = {
+      "== Undecoded attachment object RRV 21 (declared file size 5): offset 2048 (0x800), 80 bytes ==",
+      "== Undecoded attachment object RRV 22 (declared file size 6): offset 8112 (0x1FB0), 80 bytes ==",
+      "== Undecoded attachment object RRV 23 (declared file size 7): offset 8176 (0x1FF0), 16 bytes ==",
+      "== Undecoded attachment object RRV 24 (declared file size 8): offset 8190 (0x1FFE), 2 bytes ==",
+  };
+  EXPECT_EQ(headings_of(extract, "Undecoded attachment object"), expected_objects);
+  // Records 3 + 1, the note header 4, its non-summary target 3, objects 5 + 5 + 1 + 1.
+  EXPECT_EQ(check_dump_rows(extract, 1024), 23u);
 }
 
 }  // namespace
